Turns by a multiple of 90 degrees about the X, Y or Z axis pick up rounding noise. A 180 degree turn gets a w of about 6e-17 instead of 0, and moving a vector by a quarter turn leaves crumbs near 1e-16 in coordinates that should be zero. Such angles are natural in recordings, and the noise makes clean input look dirty in what is served. Single-axis turns by multiples of 90 degrees should be exact to what a double can hold, and so should vectors moved by them. Results for other angles must stay as they are.

`axisRotation` reduces the angle with `std::fmod(degrees, 720.0)`, multiplies it by `kPi / 360.0` and passes the result to `std::cos` and `std::sin`. The reduction itself is exact. The noise enters afterwards, because `kPi` is only the nearest double to pi, so the half angle of a 180 degree turn is not quite pi/2 and its cosine is not quite zero.

For `axisRotation(2, 180)` the present code gives a z of 1 and a w of about 6.1e-17. When `rotate` applies that quaternion to (1, 0, 0), the `2w (u x v)` term contributes about 1.2e-16 to y, which should be 0. The BVH loader composes its joint rotations from `axisRotation` and moves each translation by the parent's world rotation, so this residue can reach joint positions.

The quaternion repeats every 720 degrees, so the multiples of 90 degrees come down to eight cases, whose half angles are 45 degrees apart. Their sines and cosines are only 0, plus or minus 1, and plus or minus the square root of one half. I put them in two small tables inside a helper, `halfAngle`, and look them up when `std::fmod(reduced, 90.0)` is zero. That test is exact, because `fmod` does not round, so 90.0000001 does not match by accident.

An alternative is to reduce each angle to its nearest half turn and fix up signs and components afterwards. That would also clean up the right angles, but it would move the last digit of ordinary angles beyond 90 degrees. I prefer the lookup because an angle such as 37.5 or 200 still goes through the same `fmod`, the same multiplication and the same `sin` and `cos` calls, so its result is the one callers get now. Rounding small components to zero with a tolerance is worse still, because it would swallow tiny rotations that are really in the data.

With the tables, `axisRotation(2, 180)` is exactly (0, 0, 1, 0). The existing formula in `rotate` is then already exact for it: w is 0, so (1, 0, 0) becomes (-1, 0, 0) with a clean zero in y. Half turns therefore need nothing further in `rotate`.

Quarter turns do. Their axis component and w both have the magnitude of `kSqrtHalf`, which as a double is 0.7071067811865476, and twice its square comes to 1.0000000000000002. Applying the formula to (1, 0, 0) with the quaternion (0, 0, `kSqrtHalf`, `kSqrtHalf`) leaves about -2.2e-16 in x and 1.0000000000000002 in y. A better constant cannot cure this, because no double squares to exactly one half. A quarter turn only swaps two coordinates and negates one of them, so `rotate` can do just that and give x equal to 0 and y equal to 1.

Recognising a quarter turn has to be strict. `quarterTurnAxis` requires the magnitudes of w and of one axis component to equal `kSqrtHalf` exactly, and the other two components to be zero. Testing only that the two magnitudes match would also catch a quaternion such as (0, 0, 0.5, 0.5), which is not of unit length, and would change what it yields. The direction comes from the signs: equal signs mean +90 degrees, opposite signs mean -90. That also covers 270 degrees, where the table gives a positive sine and a negative cosine, and it treats q and -q alike.

The sign of the quaternion has to survive the lookup. At 360 degrees the present code gives a w of -1, and the table keeps that, so unwrapped recordings do not change sign at that point. Negative angles have a negative quotient, which I shift by 8 to reach the right entry: -90 lands on index 7, with a sine of `-kSqrtHalf` and a cosine of `kSqrtHalf`. A NaN angle fails the comparison with zero and ends up in `std::sin` and `std::cos` as it does now. Some zeros may come out as -0.0 from the swap, but these compare equal to 0.

A product of two quarter turns probably still rounds in its last digit, since it multiplies `kSqrtHalf` by itself; my aim is the single-axis turn. Tests should compare for equality at multiples of 90 from -720 to 720 about each axis, check that w is -1 at 360, and rotate a vector with three distinct coordinates by +90, -90 and 270 degrees. One more case should confirm that an angle such as 37.5 still equals the plain `sin` and `cos` computation.

@@ -2,20 +2,53 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace orbel::server::playback {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSqrtHalf = 0.70710678118654752440;  // sin and cos of 45 degrees
+
+struct HalfAngle {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of half the given angle. Multiples of 90 degrees are looked
+// up: kPi is rounded, so computing them would miss the exact zeros.
+HalfAngle halfAngle(double degrees) {
+  static constexpr double kSin[8] = {0, kSqrtHalf,  1, kSqrtHalf,
+                                     0, -kSqrtHalf, -1, -kSqrtHalf};
+  static constexpr double kCos[8] = {1,  kSqrtHalf,  0, -kSqrtHalf,
+                                     -1, -kSqrtHalf, 0, kSqrtHalf};
+  // Reduce before halving so that angles far past 180 degrees (unwrapped
+  // recordings) keep full precision in sin and cos.
+  const double reduced = std::fmod(degrees, 720.0);
+  if (std::fmod(reduced, 90.0) == 0) {
+    const int quarters = static_cast<int>(reduced / 90.0);  // -7 to 7
+    const int index = quarters < 0 ? quarters + 8 : quarters;
+    return {kSin[index], kCos[index]};
+  }
+  const double half = reduced * (kPi / 360.0);
+  return {std::sin(half), std::cos(half)};
+}
+
+// The axis of an exact quarter turn about X, Y or Z; 3 for any other rotation.
+std::size_t quarterTurnAxis(const Quat& q) {
+  if (std::fabs(q[3]) != kSqrtHalf) return 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::fabs(q[i]) == kSqrtHalf && q[(i + 1) % 3] == 0 && q[(i + 2) % 3] == 0) return i;
+  }
+  return 3;
+}
 }
 
 Quat axisRotation(int axis, double degrees) {
   assert(axis >= 0 && axis < 3 && "axis must be 0 (X), 1 (Y) or 2 (Z)");
-  // Reduce before halving so that angles far past 180 degrees (unwrapped
-  // recordings) keep full precision in sin and cos.
-  const double half = std::fmod(degrees, 720.0) * (kPi / 360.0);
-  Quat q = {0, 0, 0, std::cos(half)};
-  q[static_cast<std::size_t>(axis)] = std::sin(half);
+  const HalfAngle half = halfAngle(degrees);
+  Quat q = {0, 0, 0, half.cos};
+  q[static_cast<std::size_t>(axis)] = half.sin;
   return q;
 }
 
@@ -34,6 +67,18 @@
 }
 
 Vec3 rotate(const Quat& q, const Vec3& v) {
+  const std::size_t axis = quarterTurnAxis(q);
+  if (axis < 3) {
+    // Swap the other two coordinates and negate one: the general formula
+    // would round, as kSqrtHalf squared is not exactly one half.
+    const std::size_t j = (axis + 1) % 3;
+    const std::size_t k = (axis + 2) % 3;
+    const double sign = q[axis] * q[3] > 0 ? 1 : -1;  // +90 or -90 degrees
+    Vec3 out = v;
+    out[j] = -sign * v[k];
+    out[k] = sign * v[j];
+    return out;
+  }
   // v + 2w (u x v) + 2 u x (u x v), with u the vector part.
   const double tx = 2 * (q[1] * v[2] - q[2] * v[1]);
   const double ty = 2 * (q[2] * v[0] - q[0] * v[2]);
